The fake panel in the island tests treats every frame as drawn the moment it is asked for, so a slow machine cannot be simulated. Let a test delay the frame, and check that a completion card's four seconds count from when the card appears.

`IlhaPanel::whenOnScreen` runs its callback at once by default, and `FakePanel` inherits that default. The header says `IlhaController::afterShown` counts a delay from the first frame on screen, because a loaded machine draws late and the card could be cut short or withdraw unseen. With the fake as it stands, the request and the frame always coincide, so a controller that started the delay directly in `concluir` would look the same to a test.

I give `FakePanel::Log` a switch, off by default, and a list of callbacks still waiting for a frame. The fake's `whenOnScreen` runs the callback immediately while the switch is off, which is what the inherited default does, so tests that leave it alone get the same behaviour. While it is on, the callback is kept in the list. The log is the right home for both, since a test already reads it independently of the panel's lifetime. Tying frames to the manual clock would be an alternative, but it would add queued steps and mix the drawing delay with the delay under test.

The new test holds frames, calls `concluir` and advances 5000 ms. With the present fake, the hide would fall due at 4000 ms, so `visivel()` would already be false by then. With the frame held back, the card must still be visible. The test then lets the frame through: the card must be visible after 3999 ms more and hidden 1 ms later, which is 9000 ms after the request.

The switch goes off before the waiting callbacks run, so nothing is appended to the list while the loop walks it, and the withdrawal's own frame is immediate again. A further 600 ms, the value of `collapseDelayMs`, must then take the panel off the screen. I keep a list instead of a single callback so that the test does not depend on how many times the controller asks for a frame. I infer from the comment on `afterShown` that `concluir` goes through it, so running the test has to confirm that.

@@ -27,6 +27,9 @@
         bool onScreen = false;
         QRect frame;
         QList<QRect> clickBoxes;
+        // While set, no frame gets drawn, and what waits for one is kept here for the test to run.
+        bool holdFrames = false;
+        QList<std::function<void()>> awaitingFrame;
     };
     explicit FakePanel(Log *r) : log(r) {}
     void place(const QRect &frame) override
@@ -42,6 +45,13 @@
     }
     void acceptClicksIn(const QRect &box) override { log->clickBoxes.append(box); }
     void prepare() override { ++log->prepared; }
+    void whenOnScreen(std::function<void()> fn) override
+    {
+        if (log->holdFrames)
+            log->awaitingFrame.append(std::move(fn));
+        else
+            fn();
+    }
     Log *log;
 };
 
@@ -206,6 +216,25 @@
     EXPECT_EQ(panelsMade, 1);
 }
 
+TEST_F(Island, TheFourSecondsCountFromTheFirstFrameOfTheCard)
+{
+    panelLog.holdFrames = true;
+    island().concluir("Análise pronta", 1200);
+    // Longer than the 4000 ms, but nobody has seen the card yet.
+    clock.advance(5000);
+    EXPECT_TRUE(model().visivel());
+
+    panelLog.holdFrames = false;
+    for (const auto &fn : panelLog.awaitingFrame)
+        fn();
+    clock.advance(3999);
+    EXPECT_TRUE(model().visivel());
+    clock.advance(1);
+    EXPECT_FALSE(model().visivel());
+    clock.advance(600);
+    EXPECT_FALSE(panelLog.onScreen);
+}
+
 TEST_F(Island, NewWorkWithinFourSecondsCancelsTheHide)
 {
     island().concluir("Análise pronta", std::nullopt);
